When a backward area search has no answer inside the curve, it still visits every block back to the first keyframe, even where the areas already known rule all of them out. Such searches should stop early on long curves, with unchanged results.

`LastReaching` walks from `from` towards the first keyframe and returns the first place where the signed area is not below `bound`. A block entered at its end is passed in one step, but the loop has only two exits: a place that reaches `bound`, or `IsBefore(p)`. When nothing reaches `bound`, the walk therefore goes through all remaining blocks before it returns `{0, -1}`. In a block entered partway, it also tests each earlier segment one by one.

The index already holds `highestSoFar` and `negatedLowestSoFar`, the running maxima up to and including each block. If the maximum for the current block is below `bound`, neither this block nor an earlier one can reach it, so the loop condition can end the search. I prefer this to a binary search over the maxima: they tell where `bound` is first reached, not where it is last reached, so the walk is still needed when there is an answer. The maximum also counts segments behind `from` in the starting block, so it can be too high there. For a positive `sign`, `isRising` closes that gap: once `highest[i]` is below `bound`, all earlier segments of the block are too.

Take 1000 blocks that each add an area of 10, searched backwards from the end with `sign` -1 and a `bound` near 10000. The negated lowest area so far is 0 in every block. Today the loop steps through all 1000 blocks; with the new condition it stops before the first step. Within one rising block whose `highest` is 1, 2, 3, 4, a search from the third segment with `sign` 1 and `bound` 3.5 tests 3, 2 and 1 today. Afterwards it tests only 3 and leaves the block.

The comparison has to be written as `!(soFar[p.block] < bound)`, so that with a NaN `bound` the search still returns `from` at once. Tests should pin down that times and return values stay the same, including a curve whose values change sign and where only an early peak reaches `bound`, a start in the middle of a block, and sums that overflow. `Solve` promises at most O(blocks) for distant areas, and that still holds.

@@ -179,9 +179,13 @@
     return {block, std::min(firstIn(block, 0), sizeOf(block) - 1)};
 }
 
-// The same backwards from `from`; the one before the first keyframe without any.
+// The same backwards from `from`; the one before the first keyframe without any. Ends as
+// soon as neither the block at hand nor any before it reaches `bound`.
 AreaIndex::Place AreaIndex::LastReaching(Place from, double sign, double bound) const noexcept {
-    for (Place p = from; !IsBefore(p); p = Previous(p)) {
+    const std::vector<double>& soFar = sign > 0.0 ? highestSoFar : negatedLowestSoFar;
+    // Not ">=": a `bound` of NaN, as an overflow can give, must not end the search.
+    const auto mayReach = [&](std::size_t block) { return !(soFar[block] < bound); };
+    for (Place p = from; !IsBefore(p) && mayReach(p.block); p = Previous(p)) {
         const BlockAreas& areas = *blocks[p.block].areas;
         const double sum = sums[p.block].high;
         const auto i = static_cast<std::size_t>(p.segment);
@@ -191,6 +195,10 @@
             p.segment = 0;
         } else if (!(sign * (sum + (sign > 0.0 ? areas.highest[i] : areas.lowest[i])) < bound)) {
             return p;
+        } else if (sign > 0.0 && areas.isRising) {
+            // The segments before this one reach no higher. `soFar` can't tell, where the
+            // search starts within the block: it takes in those behind the start as well.
+            p.segment = 0;
         }
     }
     return {0, -1};
